The path checks say little about names that go down through several folders. What is wanted is coverage for nested names with mixed separators, for a missing folder in the middle of a name, and for folders that differ only in case. It should also be clear that a resolver's listings are separate per folder, that a one-off lookup sees a file the resolver has not noticed, and that output names ignore existing entries below the top folder. Joining a name that starts with ":" needs a check too, because Qt would read it as a resource.

The opening comment sums up what is checked: matching without regard to case, listings kept until clear(), outputPath keeping the name's case and staysInFolder rejecting names that climb. The checks near the places I want to extend stay shallow. joinPath is asked for "LETTERS", a single part. The lookups around resolver.clear() use "TWO.bmp", which sits directly in root. The deepest outputPath name there is "sub\\x.bmp". Designs probably keep images several folders down, so the nested case deserves checks of its own.

A nested name is more than a longer string. PathResolver promises to look up each component that does not exist as written, and each component is matched against the listing of the folder reached so far. A mistake there, such as matching a later part against the starting folder, could go unnoticed with one-part names. To expose it, I put a.BMP in Letters/Big and A.bmp one level up in Letters. Then "LETTERS\\big/A.bmp" must give Letters/Big/a.BMP, and "LETTERS\\a.BMP" must give Letters/A.bmp. The first name also mixes both separators.

The same test covers names that match only partly. With "letters\\BIG\\None.bmp" both folders take their on-disk case and only the last part stays as written, giving Letters/Big/None.bmp. With "LETTERS\\Gone\\A.bmp" the middle folder does not exist, so the result is Letters/Gone/A.bmp. The trap is that Letters does hold an A.bmp, and a lookup that skipped the missing folder would return an unrelated file. I also start one lookup from the Letters folder itself, and run one nested name through joinPath, which is documented as the one-off form of the same search.

Folders that differ only in case need their own test. A component that exists as written is not looked up by folded case, and this has to hold for a folder part as well as for a file. I create Set with Only.bmp and sEt with only.bmp, then ask for ONLY.bmp in each. "Set\\ONLY.bmp" has to give Set/Only.bmp and "sEt\\ONLY.bmp" has to give sEt/only.bmp. The two file names differ in case, so a mixed-up listing shows in the last part too. This setup needs a file system that keeps both folders apart.

In the caching test, "TWO.bmp" stays unmatched before clear() and becomes two.bmp afterwards. That shows the listing of root is reused, but it does not show that listings are separate per folder. I add a folder Later holding three.bmp after root has been listed. Starting from Later, "THREE.bmp" resolves to three.bmp, because that folder has not been listed yet. Starting from root, "LATER\\three.bmp" stays as written, because the listing of root predates the folder. After clear(), the same name gives Later/three.bmp.

That test is also the natural place to tell joinPath from a resolver that has been kept. While the resolver still returns TWO.bmp, joinPath on the same root and name should return two.bmp, since a one-off lookup has no earlier listing to rely on. If someone later backed joinPath with the listings this resolver has kept, this check would fail. I place it before clear(), where the resolver's view and the folder's real contents differ.

For outputPath, the existing checks use "ACME.bmp" in root and "sub\\x.bmp" while a folder Sub exists. I add a file y.bmp inside Sub and ask for "SUB/Y.bmp" twice. outputPath must return SUB/Y.bmp, while joinPath must return Sub/y.bmp. Having both answers side by side states the rule clearly: reading finds what is there, and writing uses the name as given. "sub\\deep/Z.bmp" then covers mixed separators in an output name whose deeper folder does not exist.

childPath gets a short test because its reason for existing is easy to lose in a cleanup. Its header explains that Qt's own joining takes a name starting with ":" for a resource and drops the folder. Replacing it with QDir::filePath would look harmless and bring that problem back. The test joins ":a.bmp" and the ordinary "A.bmp" to "/designs" and "/designs/", and expects /designs/:a.bmp and /designs/A.bmp. It needs no files, so it also avoids creating a name with a colon, which some systems forbid.

I compare the childPath results after QDir::cleanPath. The header promises the entry inside the folder but says nothing about a doubled separator when the folder already ends in '/'. An exact comparison would turn an unstated detail into a requirement. Cleaning the path still catches the failure that matters, because a dropped folder cannot come back that way.

I considered putting the temporary folder and its root string into a fixture, since the new tests repeat that setup. That would touch every test using the Paths suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it would check nothing more. I keep the plain style with local setup instead. The opening comment should also mention joinPath and childPath, so that it still describes what the checks cover.

@@ -2,7 +2,9 @@
  * Checks how names taken from design data become paths. PathResolver matches each part of a name,
  * split at '\\' or '/', against folder listings without regard to case, keeps a listing per folder
  * until clear(), and leaves unmatched parts as written. outputPath keeps the name's case, and
- * staysInFolder rejects names whose ".." parts climb above their start.
+ * staysInFolder rejects names whose ".." parts climb above their start. joinPath is the same match
+ * done once, with no listing kept, and childPath keeps even a name that starts with ':' in its
+ * folder.
  */
 #include "platform/Paths.h"
 
@@ -34,6 +36,23 @@
     EXPECT_EQ(joinPath(root, "LETTERS"), root + "Letters");
 }
 
+TEST(Paths, EachPartOfANestedNameIsMatchedInItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QDir().mkpath(root + "Letters/Big");
+    // Alike names on two levels: only the folder reached so far may supply the match.
+    touch(root + "Letters/A.bmp");
+    touch(root + "Letters/Big/a.BMP");
+    PathResolver resolver;
+    EXPECT_EQ(resolver.resolve(root, "LETTERS\\big/A.bmp"), root + "Letters/Big/a.BMP");
+    EXPECT_EQ(resolver.resolve(root, "LETTERS\\a.BMP"), root + "Letters/A.bmp");
+    EXPECT_EQ(resolver.resolve(root + "Letters", "BIG\\A.BMP"), root + "Letters/Big/a.BMP");
+    EXPECT_EQ(joinPath(root, "letters/BIG\\a.bmp"), root + "Letters/Big/a.BMP");
+    // Only the parts that match nothing stay as written; a missing folder is not skipped.
+    EXPECT_EQ(resolver.resolve(root, "letters\\BIG\\None.bmp"), root + "Letters/Big/None.bmp");
+    EXPECT_EQ(resolver.resolve(root, "LETTERS\\Gone\\A.bmp"), root + "Letters/Gone/A.bmp");
+}
+
 TEST(Paths, NamesAlikeButForCaseResolveToOneOfThemEveryTime) {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
@@ -51,6 +70,19 @@
     }
 }
 
+TEST(Paths, FoldersAlikeButForCaseKeepTheirFilesApart) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QDir().mkpath(root + "Set");
+    QDir().mkpath(root + "sEt");
+    touch(root + "Set/Only.bmp");
+    touch(root + "sEt/only.bmp");
+    PathResolver resolver;
+    // The folder as written wins, and the file is then matched in that folder.
+    EXPECT_EQ(resolver.resolve(root, "Set\\ONLY.bmp"), root + "Set/Only.bmp");
+    EXPECT_EQ(resolver.resolve(root, "sEt\\ONLY.bmp"), root + "sEt/only.bmp");
+}
+
 TEST(Paths, ResolverListsEachFolderOnce) {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
@@ -61,7 +93,15 @@
     touch(root + "two.bmp");
     // The listing made for "ONE.bmp" is reused, so "two.bmp" stays unseen until clear() drops it.
     EXPECT_EQ(resolver.resolve(root, "TWO.bmp"), root + "TWO.bmp");
+    // A one-off lookup has no earlier listing to go by.
+    EXPECT_EQ(joinPath(root, "TWO.bmp"), root + "two.bmp");
+    // A new folder is listed when first used, but the root's listing does not know it yet.
+    QDir().mkpath(root + "Later");
+    touch(root + "Later/three.bmp");
+    EXPECT_EQ(resolver.resolve(root + "Later", "THREE.bmp"), root + "Later/three.bmp");
+    EXPECT_EQ(resolver.resolve(root, "LATER\\three.bmp"), root + "LATER/three.bmp");
     resolver.clear();
+    EXPECT_EQ(resolver.resolve(root, "LATER\\three.bmp"), root + "Later/three.bmp");
     EXPECT_EQ(resolver.resolve(root, "TWO.bmp"), root + "two.bmp");
 }
 
@@ -72,6 +112,11 @@
     QDir().mkpath(root + "Sub");
     EXPECT_EQ(outputPath(dir.path(), "ACME.bmp"), root + "ACME.bmp");
     EXPECT_EQ(outputPath(root, "sub\\x.bmp"), root + "sub/x.bmp");
+    // The same name read finds the existing file; written, it stays as given.
+    touch(root + "Sub/y.bmp");
+    EXPECT_EQ(outputPath(root, "SUB/Y.bmp"), root + "SUB/Y.bmp");
+    EXPECT_EQ(joinPath(root, "SUB/Y.bmp"), root + "Sub/y.bmp");
+    EXPECT_EQ(outputPath(dir.path(), "sub\\deep/Z.bmp"), root + "sub/deep/Z.bmp");
     // An empty name gives the folder itself with one trailing '/'.
     EXPECT_EQ(outputPath(dir.path(), ""), root);
 }
@@ -86,5 +131,13 @@
         EXPECT_FALSE(staysInFolder(QString::fromLatin1(outside))) << outside;
 }
 
+TEST(Paths, ChildNamesThatLookLikeResourcesStayInTheirFolder) {
+    for (const QString& folder : {QStringLiteral("/designs"), QStringLiteral("/designs/")}) {
+        // Qt's own joining would take ":a.bmp" for a resource and drop the folder.
+        EXPECT_EQ(QDir::cleanPath(childPath(folder, ":a.bmp")), QStringLiteral("/designs/:a.bmp"));
+        EXPECT_EQ(QDir::cleanPath(childPath(folder, "A.bmp")), QStringLiteral("/designs/A.bmp"));
+    }
+}
+
 } // namespace
 } // namespace zot::test
